The export dialog opens on a range picked from the group's G-force events, but it shows the user none of this. There are only two time edits with a clock beside each, so choosing another event or moving the range means knowing the times and typing them. Show the whole group graphically in the dialog, with its recordings, events, playing time and current range. Let the mouse move either end or the whole range, and let a double click pick the usual range around that moment. Typed times must keep working, and the range must stay locked during an export.

The dialog receives more about the group than it shows. `DefaultExportRange` takes the playing position, the group's length and the list of event peaks, and it centres the first range on a peak that lies close enough. After that the range can only be changed through `m_from` and `m_to`, two `QTimeEdit`s whose `timeChanged` handlers refresh the clock labels and the buttons. Nothing in the handlers or in the layout tells the user where the peaks are, where one recording ends and the next begins, or where the range sits in the group.

The example in the comment above `DefaultExportRange` shows the cost. With the position at 100,000 ms and peaks at 90,000, 104,000 and 130,000, the dialog opens on 84,000 to 144,000. If the user wants the event at 130,000 instead, the matching range is 110,000 to 170,000. Today they have to know that time from somewhere else and type 0:01:50 and 0:02:50 by hand.

I want a bar that draws the group to scale and accepts the mouse. It is a small widget class, `RangeBar`, in the unnamed namespace, because this dialog is its only user and it needs no signals or slots of its own. It takes an `ExportDialogContext`, the group's length and a callback. The callback goes to `ShowRange`, which already writes a range into both edits.

The main design decision is who owns the range. I keep it in the time edits, which hold it today. The bar never stores a range that it computed itself: a drag calls the callback, the edits change, their `timeChanged` handler calls `SetRange`, and the bar repaints. A typed time follows the second half of the same path. The two views therefore cannot drift apart, and code that reads the edits needs no change. The two identical `timeChanged` lambdas become one shared handler that also feeds the bar.

Two sliders would be the obvious alternative, but a slider has one handle and has no place for peaks or recording borders. Preset buttons for each event would need texts in every language, and a long drive can have many events. A drawn bar needs no text at all, which matters because the dialog's wording comes from string IDs defined elsewhere.

For the mouse I settle on three gestures. A press within 5 pixels of an end takes hold of that end, and a press further inside the range takes hold of the whole range. A press outside the range brings the nearer end to the pointer at once. Pressing directly on a handle changes nothing until the pointer moves, so a stray click does not round a time that carries milliseconds. If the range is so narrow on screen that both ends are within reach everywhere, only the ends can be taken, which I accept because a double click still places a whole range.

The double click reuses `DefaultExportRange` with the clicked moment as the position, so it follows the same rule as the opening range, including the search for a nearby peak. Suppose the group is 200,000 ms long and the bar is 410 pixels wide, which leaves 400 pixels between the margins. The peak at 130,000 is then drawn at x = 265. A double click there maps back to 130,000 and gives 110,000 to 170,000. The comment on the peak window speaks only of the playing time, so it has to mention the double-clicked moment too.

Pixels are coarse, so I round the time under the pointer to whole seconds, which is also what the edits display. The right edge needs care. In a group of 200,400 ms, plain rounding would stop at 200,000 and the last 400 ms could not be reached with the mouse. `MsAt` therefore returns the exact group length at or beyond the right edge, and 0 at or before the left one.

Dragging one end must not pass the other, so each end stops one second short of it where the group allows that. The edits can still be typed into the wrong order, for example from 60,000 and to 30,000. The bar then fills no range but still draws both handles, and dragging the from end caps it at 29,000, which repairs the order. When both ends stand at the same time, a press to the left takes the from end and any other press takes the to end, so neither gets stuck behind the other.

Moving the whole range works from the range and time remembered at the press, not from the current values, so rounding errors do not add up. With 84,000 to 144,000 in the 200,000 ms group, pressing at 114,000 and dragging to 174,000 asks for a shift of 60,000. The start is clamped to 140,000 and the end becomes 200,000, so the length stays 60,000.

`ShowRange` has an ordering problem that becomes relevant once it runs after the dialog has opened. It sets from before to, and each step can fire the handler that refreshes the buttons. Going from 0–45,000 to 110,000–170,000 would pass through 110,000–45,000. Export would probably be disabled for an instant and could lose the keyboard focus. I set the to edit first whenever the new start is at or past the old end. The final values are the same either way.

An empty group has a length of 0, so the scale would divide by zero. `XOf` returns the left margin in that case, painting stops after the background, and the mouse handlers do nothing to the range. The bar starts with a range of 0 to 0, which matches edits that never fire because their time does not change.

The bar must also be locked while an export runs, like the controls in the `UpdateButtons` loop. It has no member in the class, and the header should stay as it is, so I give the bar an object name and look it up there with `findChild`. A drag could be cut off if the export starts from the keyboard while the mouse button is down. The bar would then miss the release, so a later move without the left button clears the grip instead of dragging on.

A test can find the widget by its name, resize it to 410 pixels and send it mouse events. It should pin down the double click on a peak through `Request().fromMs` and `toMs`, a drag of each end including the exact group end, a whole-range drag against the end of the group, and the repair of a reversed range. It should also check that the bar is disabled while `IsExporting()` is true and that typed times still reach the request unchanged. The existing checks on `Request()`, the status text and the progress touch none of the new behaviour, so I expect them to hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Runs the clip export dialog. The constructor builds the controls, fills their texts and shows
- * the range DefaultExportRange picks. Every later change goes through UpdateButtons, which enables
+ * the range DefaultExportRange picks. RangeBar draws the group with its events and lets the mouse
+ * change the range; the time edits hold the range, and the bar only shows what they say. Every
+ * later change goes through UpdateButtons, which enables
  * Export only for a usable choice and locks the controls while m_worker is joinable. StartExport
  * turns the controls into an ExportRequest and runs RunClipExport on a jthread, which posts
  * progress and its result back to the dialog's thread through queued calls. Finished joins that
@@ -22,12 +24,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -35,12 +41,25 @@
 // Together these make a 60 s range around the chosen moment.
 constexpr std::int64_t kBeforeMs = 20'000;
 constexpr std::int64_t kAfterMs = 40'000;
-// A peak this far behind the playing time, or just ahead of it (stepping to
-// an event starts a little before its peak), is the event being looked at.
+// A peak this far behind the given moment (the playing time, or a double
+// click on the bar), or just ahead of it (stepping to an event starts a
+// little before its peak), is the event being looked at.
 constexpr std::int64_t kEventBehindMs = 15'000;
 constexpr std::int64_t kEventAheadMs = 5'000;
 
 constexpr int kMinimumWidth = 460;
+
+// The range bar, in pixels. The margin leaves room for a handle or a mark at either end.
+constexpr char kRangeBarName[] = "rangeBar";
+constexpr int kBarHeight = 30;
+constexpr int kBarMargin = 5;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkHalfWidth = 4;
+constexpr int kHandleHalfWidth = 2;
+// A press this near to an end of the range takes hold of that end.
+constexpr int kEndReach = 5;
+// The mouse sets whole seconds, as the edits show them, and keeps the ends this far apart.
+constexpr std::int64_t kBarStepMs = 1'000;
 
 // The layout choices in the order the list shows them.
 struct LayoutChoice {
@@ -71,8 +90,221 @@
 
 std::int64_t MsOf(const QTimeEdit* edit) { return edit->time().msecsSinceStartOfDay(); }
 
+// The whole group drawn to scale: a line where each further recording starts, a mark above each
+// G-force peak, a line at the playing time, and the range between two handles. Dragging a handle
+// moves that end, dragging between them moves the range, a press outside brings the nearer end
+// there, and a double click picks the default range around that moment. The bar reports the range
+// it is asked for and shows the one SetRange gives it.
+class RangeBar : public QWidget {
+public:
+    using RangeMoved = std::function<void(const ExportRange& range)>;
+
+    RangeBar(const ExportDialogContext& context, std::int64_t groupMs, RangeMoved moved);
+
+    void SetRange(const ExportRange& range);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    enum class Grip { None, From, To, Whole };
+
+    double Span() const { return std::max(width() - 2 * kBarMargin, 1); }
+    double XOf(std::int64_t ms) const;
+    std::int64_t MsAt(int x) const;
+    bool OnEnd(int x) const;
+    Grip GripAt(int x) const;
+    void Drag(int x);
+
+    std::int64_t m_groupMs;
+    std::int64_t m_positionMs;
+    std::vector<std::int64_t> m_eventMs;
+    std::vector<std::int64_t> m_startMs;  // where each recording after the first starts
+    RangeMoved m_moved;
+    ExportRange m_range;
+
+    Grip m_grip = Grip::None;
+    ExportRange m_pressed;       // the range when the button went down
+    std::int64_t m_pressMs = 0;  // the time under the pointer then
+};
+
+RangeBar::RangeBar(const ExportDialogContext& context, std::int64_t groupMs, RangeMoved moved)
+    : m_groupMs(groupMs)
+    , m_positionMs(context.positionMs)
+    , m_eventMs(context.eventMs)
+    , m_moved(std::move(moved))
+{
+    std::int64_t ms = 0;
+    for (const ExportRecording& r : context.recordings) {
+        if (ms > 0)
+            m_startMs.push_back(ms);
+        ms += r.info.durationMs;
+    }
+    setFixedHeight(kBarHeight);
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
+}
+
+void RangeBar::SetRange(const ExportRange& range)
+{
+    m_range = range;
+    update();
+}
+
+// An empty group has no scale; everything is then at the left margin.
+double RangeBar::XOf(std::int64_t ms) const
+{
+    if (m_groupMs <= 0)
+        return kBarMargin;
+    const double share = static_cast<double>(ms) / static_cast<double>(m_groupMs);
+    return kBarMargin + std::clamp(share, 0.0, 1.0) * Span();
+}
+
+// Whole seconds, except that the right edge is the group's exact end: rounding 200,400 to 200,000
+// would put the last 400 ms out of the mouse's reach.
+std::int64_t RangeBar::MsAt(int x) const
+{
+    const double share = (x - kBarMargin) / Span();
+    if (share <= 0.0)
+        return 0;
+    if (share >= 1.0)
+        return m_groupMs;
+    const double steps = share * static_cast<double>(m_groupMs) / static_cast<double>(kBarStepMs);
+    return std::min<std::int64_t>(std::llround(steps) * kBarStepMs, m_groupMs);
+}
+
+bool RangeBar::OnEnd(int x) const
+{
+    return std::min(std::abs(x - XOf(m_range.fromMs)), std::abs(x - XOf(m_range.toMs))) <= kEndReach;
+}
+
+RangeBar::Grip RangeBar::GripAt(int x) const
+{
+    const double from = XOf(m_range.fromMs);
+    const double to = XOf(m_range.toMs);
+    if (!OnEnd(x) && x > from && x < to)
+        return Grip::Whole;
+    const double offFrom = std::abs(x - from);
+    const double offTo = std::abs(x - to);
+    // With both ends at one place, the side of the press decides, so that either can be pulled
+    // away from the other.
+    if (offFrom == offTo)
+        return x < from ? Grip::From : Grip::To;
+    return offFrom < offTo ? Grip::From : Grip::To;
+}
+
+void RangeBar::Drag(int x)
+{
+    const std::int64_t ms = MsAt(x);
+    ExportRange range = m_range;
+    switch (m_grip) {
+    case Grip::None:
+        return;
+    case Grip::From:
+        range.fromMs = std::min(ms, std::max<std::int64_t>(range.toMs - kBarStepMs, 0));
+        break;
+    case Grip::To:
+        range.toMs = std::max(ms, std::min(range.fromMs + kBarStepMs, m_groupMs));
+        break;
+    case Grip::Whole: {
+        // Counted from the press, so that rounding does not add up; the length stays.
+        const std::int64_t length = m_pressed.toMs - m_pressed.fromMs;
+        range.fromMs = std::clamp<std::int64_t>(m_pressed.fromMs + ms - m_pressMs, 0, m_groupMs - length);
+        range.toMs = range.fromMs + length;
+        break;
+    }
+    }
+    m_moved(range);
+}
+
+void RangeBar::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    // The palette follows the enabled state, so the bar greys while an export runs.
+    const QColor ink = palette().color(QPalette::WindowText);
+    const double top = kMarkHeight;
+    const double tall = height() - kMarkHeight;
+    painter.fillRect(QRectF(kBarMargin, top, Span(), tall), palette().color(QPalette::Mid));
+    if (m_groupMs <= 0)
+        return;
+
+    const double from = XOf(m_range.fromMs);
+    const double to = XOf(m_range.toMs);
+    // Typed times can be in the wrong order; there is no range to fill then.
+    if (from < to)
+        painter.fillRect(QRectF(from, top, to - from, tall), palette().color(QPalette::Highlight));
+    for (const std::int64_t start : m_startMs)
+        painter.fillRect(QRectF(XOf(start), top, 1, tall), palette().color(QPalette::Window));
+    painter.fillRect(QRectF(XOf(m_positionMs), 0, 1, height()), ink);
+    for (const double end : {from, to})
+        painter.fillRect(QRectF(end - kHandleHalfWidth, top, 2 * kHandleHalfWidth, tall), ink);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const std::int64_t peak : m_eventMs) {
+        const double x = XOf(peak);
+        const QPointF mark[] = {QPointF(x - kMarkHalfWidth, 0), QPointF(x + kMarkHalfWidth, 0),
+                                QPointF(x, kMarkHeight - 1)};
+        painter.drawPolygon(mark, 3);
+    }
+}
+
+void RangeBar::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || m_groupMs <= 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    const int x = event->pos().x();
+    m_grip = GripAt(x);
+    m_pressed = m_range;
+    m_pressMs = MsAt(x);
+    // A press on a handle waits for a move, so that a mere click does not round its time.
+    if (m_grip != Grip::Whole && !OnEnd(x))
+        Drag(x);
+}
+
+void RangeBar::mouseMoveEvent(QMouseEvent* event)
+{
+    if (m_groupMs <= 0)
+        return;
+    // The release is missed when the bar is disabled during a drag.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_grip = Grip::None;
+    const int x = event->pos().x();
+    if (m_grip != Grip::None)
+        Drag(x);
+    else if (OnEnd(x))
+        setCursor(Qt::SizeHorCursor);
+    else
+        setCursor(GripAt(x) == Grip::Whole ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+}
+
+void RangeBar::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_grip = Grip::None;
+}
+
+void RangeBar::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton || m_groupMs <= 0) {
+        QWidget::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_grip = Grip::None;
+    m_moved(DefaultExportRange(MsAt(event->pos().x()), m_groupMs, m_eventMs));
+}
+
 } // namespace
 
+// The position is the playing time when the dialog opens, and the clicked time for a double click
+// on the bar.
 // Example: at position 100,000 with peaks at 90,000, 104,000 and 130,000, only the first two lie
 // between 85,000 and 105,000. 104,000 is nearer, so the range is 84,000 to 144,000 before
 // clamping; with no peak in the window the position itself is the centre.
@@ -137,6 +369,9 @@
     m_toLabel = new QLabel(this);
     m_to = named(new QTimeEdit, "to");
     m_toClock = new QLabel(this);
+    // The bar writes to the edits only; their timeChanged brings the new range back to it.
+    auto* bar = named(new RangeBar(m_context, m_groupMs, [this](const ExportRange& moved) { ShowRange(moved); }),
+                      kRangeBarName);
     m_camerasLabel = new QLabel(this);
     m_cameras = named(new QComboBox, "cameras");
     m_lossless = named(new QCheckBox, "lossless");
@@ -210,6 +445,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
+    layout->addWidget(bar);
     layout->addLayout(outputs);
     layout->addLayout(folder);
     layout->addWidget(m_overwrite);
@@ -219,14 +455,14 @@
     layout->addLayout(buttons);
     setMinimumWidth(kMinimumWidth);
 
-    connect(m_from, &QTimeEdit::timeChanged, this, [this] {
+    // Typed and dragged times both come through here.
+    const auto rangeChanged = [this, bar] {
+        bar->SetRange({MsOf(m_from), MsOf(m_to)});
         UpdateClock();
         UpdateButtons();
-    });
-    connect(m_to, &QTimeEdit::timeChanged, this, [this] {
-        UpdateClock();
-        UpdateButtons();
-    });
+    };
+    for (QTimeEdit* edit : {m_from, m_to})
+        connect(edit, &QTimeEdit::timeChanged, this, rangeChanged);
     for (QCheckBox* box : {m_lossless, m_composed, m_track, m_manifest})
         connect(box, &QCheckBox::toggled, this, &CExportDialog::UpdateButtons);
     connect(m_folder, &QLineEdit::textChanged, this, &CExportDialog::UpdateButtons);
@@ -268,6 +504,10 @@
 
 void CExportDialog::ShowRange(const ExportRange& range)
 {
+    // A range past the shown one sets its end first. Otherwise from would pass to on the way, and
+    // Export would be disabled for a moment and lose the focus.
+    if (range.fromMs >= MsOf(m_to))
+        m_to->setTime(TimeOf(range.toMs));
     m_from->setTime(TimeOf(range.fromMs));
     m_to->setTime(TimeOf(range.toMs));
     UpdateClock();
@@ -300,6 +540,8 @@
                                                       m_track, m_manifest, m_quality, m_folder, m_folderButton,
                                                       m_overwrite})
         w->setEnabled(!exporting);
+    // The bar's class is local to this file, so it is found by name instead of through a member.
+    findChild<QWidget*>(QString::fromLatin1(kRangeBarName))->setEnabled(!exporting);
     // Set after the loop, since layout and quality concern only the composed video and stay off
     // while that box is clear.
     m_layout->setEnabled(!exporting && m_composed->isChecked());
